The banner tests cover the sky classification unevenly. The sky words are checked as loose calls, and a written banner is checked for very few skies, none of them cloudy. The word that belongs to a given sky-condition code is not checked at all, nor is what happens to the last classification when a later template is missing or broken. The summary window and camera captions depend on this classification. Please have the tests cover dry day and night skies through a written banner, the word for each code, and the classification surviving an unusable template. Each failing case should name its sky.

The sky classification passes through two stages. `daySkyWord` and `nightSkyWord` are plain functions that turn numbers into a word. `writeBanner` then picks one of them, feeds it from the graph store and the readings, and keeps the word with a numeric code. The present tests are dense on the first stage and thin on the second.

For the plain functions there is one test, `ByDayFromTheRadiationByNightFromTheClouds`, with eleven calls in a row. Every call is a sensible check, but they all share one test name. If the boundary at 400 moved, the report would name the whole test, and someone would have to read the failed expression to learn which sky was wrong.

Through a written banner, the test that also checks where the text lines stand uses two skies: an expected radiation of 74.9 with `cloudX10` at 600, and an expected radiation of 75 with 70 measured. The second one expects " Despejado" and code 12. No written banner is expected to give " Nubes", so a wrong code for a cloudy sky would pass unnoticed. That matters because the summary window and the camera captions read the stored classification, not the plain functions.

The code-to-word direction is public as `skyWordOfCode`, and these tests never call it. Its declared contract is short: the codes are 12, 6, 2 and 3 for clear, cloudy, very cloudy and rain, and any other number reads " ¿?". A plain test can state all of that, with a few neighbouring numbers such as 1, 4 and 13 for the unknown case.

I turn the eleven calls into two tables, one for day and one for night. `TendencyTest` already works this way in the same file, with `caseName` building the test names, so I follow a pattern that is in place. The alternative is to keep the flat list and attach a message to each call, but then the first stage would still be a single test, and a single case could not be run alone.

All the existing inputs survive as rows. I add a few that follow from the same rules. At night, rain of exactly 3.0 with a cloud value of 100 must stay " Despejado", which the old list checks only by day. Rain of 3.1 over a cloud value of 600, and over a measured radiation of 150, must give " Llueve", which shows that rain wins over a very cloudy sky and not just over a clear one.

For the second stage I want a table that goes through `writeBanner`. The fixture already builds the template and reads the result back, so a class that derives from `BannerTest` and takes a parameter can reuse all of it. Each row holds the expected radiation, the measured radiation, the cloud value, the word and the code. A small `setSky` helper puts the three inputs where the existing test puts them by hand, and that test can use it too.

The rows are chosen so that the wrong source would give a different answer. An expected radiation of 74.9 with 0 measured and a cloud value of 100 must be clear with code 12. If the banner treated that as day, a measured 0 would most likely read very cloudy. In the other direction, 500 expected and 420 measured with a cloud value of 600 must be clear, whereas the night rule would give " Muy Nublado".

A concrete cloudy case shows the gain. With an expected radiation of 500, a measured 300 and a cloud value of 100, the present tests confirm only that `daySkyWord` returns " Nubes" when called directly. The new row writes a banner under that sky and expects the stored word " Nubes" and the code 6. It then feeds the code to `skyWordOfCode` and expects the same word back, so the two directions cannot drift apart.

Code 2 needs care, because it is also the value before any banner has been written. A very cloudy row that checked the code alone would pass even if nothing had been classified. Each row therefore first checks that the word is empty and the code is 2, and afterwards checks the word as well as the code. The word is what proves that the classification took place.

The same ambiguity exists in the test for the missing and the broken template. It expects code 2 at the end without stating what sky was present. I set a clear sky first, which would give 12 if either call classified it, and I also expect the word to stay empty. The checks on the absent picture, the empty message list and the " baner-b.jpg formato invalido" line stay as they are.

That test starts from a fresh banner, so it cannot show what happens to an earlier result. A separate test writes a good banner at night with a cloud value of 500, giving " Nubes" and 6, then changes the sky to clear and tries the missing and the broken template in turn. After each one the word and code must still be " Nubes" and 6, and only the next good banner brings " Despejado" and 12. I infer this from the declared rule that composing the banner is what classifies the sky, and from the present check that a broken template leaves the code at 2. Two tests now need the broken file, so its creation moves into a fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

Two smaller points follow. The cloud limit of 40 appears both in the plain night calls and in the fixture's configuration, so I give it one name, `kCloudLimit`, and both stages are then certain to use the same limit. The fixture's `banner()` also ignores the result of `writeBanner`. The header declares false as the sign that the picture could not be written, so expecting true there makes a failed write show up at its source instead of as an empty image later.

Rain is the one condition I do not drive through a written banner. The fixture sets no rain, and its skies are dry, which I say in its comment. The rain threshold stays covered by the two function tables, and code 3 by the code test. I leave the checks on line positions and on the decoder untouched, since they concern the drawing and not the classification.

@@ -3,7 +3,8 @@
  * onto a template JPEG, and ChartImages' drawing across ticks. BannerTest writes a uniform grey
  * 400 × 120 template and keeps its decoded pixels. It then counts the pixels that differ strongly
  * from them to find where text lines were drawn. chartTick runs one tick and pumps the event loop
- * until drawing stops, because each chart is drawn in a later turn of the loop.
+ * until drawing stops, because each chart is drawn in a later turn of the loop. BannerSkyTest
+ * writes the banner under a table of dry skies and reads the stored word and code back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,25 +44,71 @@
                                            SymbolCase{1012.0, "++"}),
                          [](const auto& info) { return caseName("change", info.param.t); });
 
-// By day, with 500 as the first argument, a second argument of 420 reads clear, 300 cloudy and 150
-// very cloudy. Any third argument above 3.0 gives rain first. By night, a first argument below 400
-// is clear, 400 to 599 is cloudy and 600 or more is very cloudy.
-TEST(SkyWordTest, ByDayFromTheRadiationByNightFromTheClouds) {
-    EXPECT_EQ(Banner::daySkyWord(500, 420, 0), " Despejado");
-    EXPECT_EQ(Banner::daySkyWord(500, 300, 0), " Nubes");
-    EXPECT_EQ(Banner::daySkyWord(500, 150, 0), " Muy Nublado");
-    EXPECT_EQ(Banner::daySkyWord(500, 420, 3.5), " Llueve");
-    EXPECT_EQ(Banner::daySkyWord(500, 420, 3.0), " Despejado");
-    EXPECT_EQ(Banner::daySkyWord(500, 420, 3.1), " Llueve");
-    EXPECT_EQ(Banner::nightSkyWord(399, 40, 0), " Despejado");
-    EXPECT_EQ(Banner::nightSkyWord(400, 40, 0), " Nubes");
-    EXPECT_EQ(Banner::nightSkyWord(599, 40, 0), " Nubes");
-    EXPECT_EQ(Banner::nightSkyWord(600, 40, 0), " Muy Nublado");
-    EXPECT_EQ(Banner::nightSkyWord(100, 40, 3.1), " Llueve");
+// The cloud limit of every night case, in per cent; BannerTest configures the same one.
+constexpr int kCloudLimit = 40;
+
+struct DaySkyCase {
+    double measured;
+    double rain;
+    const char* word;
+};
+
+class DaySkyWordTest : public ::testing::TestWithParam<DaySkyCase> {};
+
+// Of an expected radiation of 500, a measured 420 reads clear, 300 cloudy and 150 very cloudy.
+// Rain above 3.0 comes first, whatever the radiation; 3.0 itself is not rain.
+TEST_P(DaySkyWordTest, ComesFromTheRadiationUnlessItRains) {
+    EXPECT_EQ(Banner::daySkyWord(500, GetParam().measured, GetParam().rain), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DaySkyWordTest,
+    ::testing::Values(DaySkyCase{420, 0, " Despejado"}, DaySkyCase{300, 0, " Nubes"},
+                      DaySkyCase{150, 0, " Muy Nublado"}, DaySkyCase{420, 3.0, " Despejado"},
+                      DaySkyCase{420, 3.1, " Llueve"}, DaySkyCase{420, 3.5, " Llueve"},
+                      DaySkyCase{150, 3.1, " Llueve"}),
+    [](const auto& info) {
+        return caseName("measured", info.param.measured, "rain", info.param.rain);
+    });
+
+struct NightSkyCase {
+    int cloudX10;
+    double rain;
+    const char* word;
+};
+
+class NightSkyWordTest : public ::testing::TestWithParam<NightSkyCase> {};
+
+// A cloudX10 below 400 is clear, 400 to 599 is cloudy and 600 or more is very cloudy. Rain follows
+// the same rule as by day.
+TEST_P(NightSkyWordTest, ComesFromTheCloudsUnlessItRains) {
+    EXPECT_EQ(Banner::nightSkyWord(GetParam().cloudX10, kCloudLimit, GetParam().rain),
+              GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NightSkyWordTest,
+    ::testing::Values(NightSkyCase{399, 0, " Despejado"}, NightSkyCase{400, 0, " Nubes"},
+                      NightSkyCase{599, 0, " Nubes"}, NightSkyCase{600, 0, " Muy Nublado"},
+                      NightSkyCase{100, 3.0, " Despejado"}, NightSkyCase{100, 3.1, " Llueve"},
+                      NightSkyCase{600, 3.1, " Llueve"}),
+    [](const auto& info) {
+        return caseName("cloud", info.param.cloudX10, "rain", info.param.rain);
+    });
+
+// Each word has a code of its own; any other number reads as unknown.
+TEST(SkyCodeTest, StandsForItsWord) {
+    EXPECT_EQ(Banner::skyWordOfCode(12), " Despejado");
+    EXPECT_EQ(Banner::skyWordOfCode(6), " Nubes");
+    EXPECT_EQ(Banner::skyWordOfCode(2), " Muy Nublado");
+    EXPECT_EQ(Banner::skyWordOfCode(3), " Llueve");
+    for (int other : {-1, 0, 1, 4, 13}) {
+        EXPECT_EQ(Banner::skyWordOfCode(other), " ¿?") << other;
+    }
 }
 
 // A 400 × 120 template of one grey: the banner keeps its size and gains text where the lines
-// stand; the sky-condition code follows the word.
+// stand; the sky-condition code follows the word. No rain is set, so its skies are dry.
 class BannerTest : public ::testing::Test {
   protected:
     BannerTest() {
@@ -74,10 +121,23 @@
         // loads.
         templ = readJpegFile(t.dirPath("baner-b.jpg")).image;
         t.app.settingsForm.Eident.text = "Observatorio";
-        t.app.config.limits.cloudPercent = 40;
+        t.app.config.limits.cloudPercent = kCloudLimit;
+    }
+    // What the next banner classifies: the newest record's radiation and the cloud reading.
+    void setSky(float expected, float measured, int cloudX10) {
+        t.app.graphStore.newest().expectedRadiation = expected;
+        t.app.graphStore.newest().solarRadiation = measured;
+        t.app.readings.cloudX10 = cloudX10;
+    }
+    // "roto.jpg": a template by its name, but no picture.
+    void writeBrokenTemplate() {
+        QFile broken(t.dirPath("roto.jpg"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("no es una imagen");
+        broken.close();
     }
     QImage banner() {
-        t.app.banner.writeBanner("baner-b.jpg");
+        EXPECT_TRUE(t.app.banner.writeBanner("baner-b.jpg"));
         return readJpegFile(t.dirPath("baner.jpg")).image;
     }
     // Pixels that differ clearly from the template inside the rectangle.
@@ -103,8 +163,7 @@
     // An expected radiation of 74.9 counts as night, so the sky word comes from cloudX10 = 600:
     // very cloudy, code 2.
     t.app.config.hoursFromUt = -1;
-    t.app.readings.cloudX10 = 600;
-    t.app.graphStore.newest().expectedRadiation = 74.9f;
+    setSky(74.9f, 0.0f, 600);
     const QImage image = banner();
     ASSERT_EQ(image.size(), QSize(400, 120));
     EXPECT_GT(changed(image, QRect(10, 2, 150, 18)), 20) << "line 1";
@@ -121,8 +180,7 @@
     EXPECT_FALSE(QFile::exists(t.dirPath("jpg_baner.jpg")));
 
     // 75 W/m² is day: the radiation decides.
-    t.app.graphStore.newest().expectedRadiation = 75.0f;
-    t.app.graphStore.newest().solarRadiation = 70.0f;
+    setSky(75.0f, 70.0f, 600);
     banner();
     EXPECT_EQ(t.app.banner.skyWord(), " Despejado");
     EXPECT_EQ(t.app.banner.skyConditionCode(), 12);
@@ -136,6 +194,43 @@
     EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n400 120\n"));
 }
 
+struct BannerSkyCase {
+    float expected;
+    float measured;
+    int cloudX10;
+    const char* word;
+    int code;
+};
+
+class BannerSkyTest : public BannerTest, public ::testing::WithParamInterface<BannerSkyCase> {};
+
+TEST_P(BannerSkyTest, TheWrittenBannerSetsTheWordAndItsCode) {
+    const BannerSkyCase& sky = GetParam();
+    // The code is 2 before any banner too, so the word is what shows that the sky was classified.
+    EXPECT_TRUE(t.app.banner.skyWord().isEmpty());
+    EXPECT_EQ(t.app.banner.skyConditionCode(), 2);
+    setSky(sky.expected, sky.measured, sky.cloudX10);
+    ASSERT_FALSE(banner().isNull());
+    EXPECT_EQ(t.app.banner.skyWord(), sky.word);
+    EXPECT_EQ(t.app.banner.skyConditionCode(), sky.code);
+    EXPECT_EQ(Banner::skyWordOfCode(t.app.banner.skyConditionCode()), t.app.banner.skyWord());
+}
+
+// By night (below 75 expected) the radiation must not count, and by day the clouds must not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BannerSkyTest,
+    ::testing::Values(BannerSkyCase{74.9f, 0.0f, 100, " Despejado", 12},
+                      BannerSkyCase{0.0f, 0.0f, 399, " Despejado", 12},
+                      BannerSkyCase{0.0f, 0.0f, 400, " Nubes", 6},
+                      BannerSkyCase{0.0f, 0.0f, 600, " Muy Nublado", 2},
+                      BannerSkyCase{500.0f, 420.0f, 600, " Despejado", 12},
+                      BannerSkyCase{500.0f, 300.0f, 100, " Nubes", 6},
+                      BannerSkyCase{500.0f, 150.0f, 100, " Muy Nublado", 2}),
+    [](const auto& info) {
+        return caseName("expected", info.param.expected, "measured", info.param.measured, "cloud",
+                        info.param.cloudX10);
+    });
+
 TEST_F(BannerTest, WithoutUtcOffsetTheTimeLineStartsAtTwenty) {
     t.app.config.hoursFromUt = 0;
     const QImage image = banner();
@@ -145,18 +240,37 @@
 }
 
 TEST_F(BannerTest, AMissingTemplateIsSilentAndABrokenOneIsSaid) {
+    // A clear sky: classifying it would turn the code to 12.
+    setSky(0.0f, 0.0f, 100);
     // A missing template writes no banner and reports nothing.
     t.app.banner.writeBanner("nada.jpg");
     EXPECT_FALSE(QFile::exists(t.dirPath("baner.jpg")));
     EXPECT_TRUE(t.lines().isEmpty());
-    QFile broken(t.dirPath("roto.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no es una imagen");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTemplate());
     t.app.banner.writeBanner("roto.jpg");
-    // The broken template is reported and the sky code stays at 2.
+    // The broken template is reported, the sky word stays empty and the sky code stays at 2.
+    EXPECT_TRUE(t.app.banner.skyWord().isEmpty());
     EXPECT_THAT(t.lines(), Contains(" baner-b.jpg formato invalido"));
     EXPECT_EQ(t.app.banner.skyConditionCode(), 2);
+}
+
+// Only a composed banner classifies the sky: until the next one, the last word and code stand.
+TEST_F(BannerTest, AnUnusableTemplateKeepsTheLastSky) {
+    setSky(0.0f, 0.0f, 500);
+    banner();
+    ASSERT_EQ(t.app.banner.skyWord(), " Nubes");
+    ASSERT_EQ(t.app.banner.skyConditionCode(), 6);
+    // The sky clears, but neither template gives a banner.
+    setSky(0.0f, 0.0f, 100);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenTemplate());
+    for (const char* name : {"nada.jpg", "roto.jpg"}) {
+        t.app.banner.writeBanner(name);
+        EXPECT_EQ(t.app.banner.skyWord(), " Nubes") << name;
+        EXPECT_EQ(t.app.banner.skyConditionCode(), 6) << name;
+    }
+    banner();
+    EXPECT_EQ(t.app.banner.skyWord(), " Despejado");
+    EXPECT_EQ(t.app.banner.skyConditionCode(), 12);
 }
 
 // A minute's tick and the turns of the loop that finish its pictures.
